OpalLineRate and OpalLineSource state the same rules in several forms. The test for whether an interval is over is written once in admitLine and again, inverted, in takeHeld. firstOf repeats its lookup of writers already noted. admitLine marks the first line separately from restarting the interval, depends on operand order inside one condition, and nests its whole decision in a lock scope. OpalLineSource::writer asks the origin for its connection id again and again. Please simplify this so that these rules are easy to check, with no change in which lines are written, held or counted.

The rate makes one decision in two places: has the interval since last_ run out? In admitLine the test is now - last_ >= interval_, and in takeHeld it is now - last_ < interval_ behind a !final. The two agree today, including at the exact boundary, but only because one is the careful negation of the other. If someone changes one comparison, an ordinary line and the line made from the held count would disagree about when an interval ends, so I want the comparison written once.

The obvious home for that test is a private member, but a member has to be declared in the class, and the header does not need to change for a tidy-up. A small function in the anonymous namespace that takes the start, the interval and now does the job, and OpalLineRate::Clock is public, so its types can be named there. I keep the subtraction instead of comparing now with start + interval. The sum could overflow for a very long interval where the present difference does not, and a refactor should not bring that in.

The written_ flag is set in admitLine just before restart is called, while takeHeld calls restart without touching the flag. I can move the assignment into restart, because a count above zero means that a line has already passed through admitLine and opened an interval. When takeHeld gets as far as restart, written_ is therefore already true, and setting it again changes nothing. Starting an interval then becomes one step, and admitLine needs a single call for it.

The condition (writer && firstOf(*writer)) || intervalOver works only in that order, since firstOf has the side effect of noting the writer. The present comment has to warn against swapping the operands. I prefer to call firstOf in a statement of its own and keep the result in a local. After that, the order of the two operands no longer matters, and the comment only has to explain why firstOf is asked even when the line opens an interval.

The braces around most of admitLine exist so that group_->holding() runs after the mutex is released. That matters, because the group's teller takes its own lock and then this one, so calling it with mutex_ held would reverse the lock order. I keep the rule but replace the nested scope with a std::unique_lock that is unlocked just before the group is told. The other choice is to leave the block as it is, but then the function keeps two return false paths for a held line, one inside the block and one after it.

Whether to tell the group is still decided under the lock. The increment has to happen for each held line, so held_++ == 0 stands on the left of the && and group_ on the right. A rate without a group therefore counts exactly as before. Only the step from 0 to 1 with a group set leads to the call, which is what the present early return says in negated form.

In firstOf, both branches search a range and compare the result with its end. For connections the range is only the first connectionCount_ entries of the array, so the end is not connections_.end() but a separate iterator called seen. A small template that answers whether a writer lies in a given range fits both the vector of instance ids and the array of pairs. I leave the storing itself in the two branches, because push_back and a counted array slot really are different operations.

I also put the check for a full table before the search. Both conditions return false and neither has a side effect, so the answer is the same in either order. With 64 connections noted, the 65th is refused, and so is a repeat of any of the 64. The only difference is that a full table is no longer scanned for an answer that is already settled.

In OpalLineSource::writer, one condition tests for a null origin and then calls connectionId() twice, and the return calls it a third time. I read the id once and give a null origin the value kUnknownConnection. That suits the meaning, since a thread nobody marked acts for nobody known. Both special ids still lead to OpalLineWriter::instance(id_). Past that check serving cannot be null, because null has become the unknown id, so the call to budget() is as safe as it is now.

As an example, take an interval of 10 s and one connection. Its line at 0 s finds written_ false, is written and sets held to 0. Its line at 3 s is neither a first line nor past the interval, so held_ goes to 1 and the group is told. Its line at 4 s takes held_ to 2 without telling the group. At 10 s the difference equals the interval, so the line is written with held set to 2. The present code and the new code give the same result at each of these four times.

Suppose instead that no line comes at 10 s and the owner calls takeHeld then. Today 10 s < 10 s is false, so the count is handed over. Afterwards the shared test says 10 s >= 10 s, its negation is false, and the count is handed over as well. At 9 s both forms refuse unless final is set. A zero count is refused first in both cases, whatever the time is.

The callers need no attention, because the signatures of admit, admitFrom, takeHeld and due stay as they are. The event and instance code passes logger.lineSource.writer() to admitFrom, and the debug server's router polls takeHeld from its own code, so both kinds of use depend on the boundary agreeing between the two functions.

The existing rate test already covers part of this: it expects a line 2 ms after the start to be held and the count to be available at exactly 10000 ms. Further tests should pin down that the writer whose line opens an interval is held on its next line, since that is what a skipped firstOf call would break. They should also check that a 65th connection is held within one interval, that a rate with a group tells it only once per run of held lines, and that an ordinary line just after takeHeld is held again.

@@ -31,6 +31,18 @@
     return sources->next;
 }
 
+// Whether an interval that began at start is over at now; one of exactly that length is.
+bool intervalOver(OpalLineRate::Clock::time_point start, OpalLineRate::Clock::duration interval,
+                  OpalLineRate::Clock::time_point now) {
+    return now - start >= interval;
+}
+
+// Whether writer is among those noted in [first, last).
+template <class Iterator, class Writer>
+bool isNoted(Iterator first, Iterator last, const Writer& writer) {
+    return std::find(first, last, writer) != last;
+}
+
 }  // namespace
 
 // fetch_add returns the value before the addition, so two threads constructing sources at once
@@ -39,16 +51,16 @@
 
 OpalLineWriter OpalLineSource::writer() const {
     const OpalRequestOrigin* serving = OpalServing::current();
+    // A thread nobody marked acts for nobody known.
+    const uint64_t connectionId = serving ? serving->connectionId() : OpalServing::kUnknownConnection;
     // The program's own line, or one while an answer is delivered (the
     // connection is not yet known): the instance's, whose request it answers.
-    if (!serving || serving->connectionId() == OpalServing::kUnknownConnection ||
-        serving->connectionId() == OpalServing::kProgramConnection)
+    if (connectionId == OpalServing::kUnknownConnection || connectionId == OpalServing::kProgramConnection)
         return OpalLineWriter::instance(id_);
     // Connections served without a budget share the all-ones space, so among them the connection
     // id alone tells writers apart.
     const auto& budget = serving->budget();
-    return OpalLineWriter::connection(serving->connectionId(),
-                                      budget ? budget->connectionSpace() : ~uint64_t{0});
+    return OpalLineWriter::connection(connectionId, budget ? budget->connectionSpace() : ~uint64_t{0});
 }
 
 bool OpalLineRate::admit(uint64_t& held, Clock::time_point now) {
@@ -60,40 +72,36 @@
 }
 
 bool OpalLineRate::admitLine(const OpalLineWriter* writer, uint64_t& held, Clock::time_point now) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Before the first line last_ holds no real time, so written_ decides alone. With a 10 s
-        // interval, a line at 0 s is written, lines at 3 s and 4 s are held, and one at 10 s is
-        // written with held = 2.
-        const bool intervalOver = !written_ || now - last_ >= interval_;
-        if (intervalOver) {
-            written_ = true;
-            restart(now);
-        }
-        // firstOf is asked before intervalOver because it also notes the writer. In the other
-        // order, the line that opens an interval would leave its writer unnoted, and that writer's
-        // next line would pass as a first one. A line passed by firstOf alone does not move last_.
-        if ((writer && firstOf(*writer)) || intervalOver) return write(held);
-        // Only the step from 0 to 1 goes on to tell the group; later held lines just count.
-        if (held_++ != 0 || !group_) return false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Before the first line last_ holds no real time, so written_ decides alone. With a 10 s
+    // interval, a line at 0 s is written, lines at 3 s and 4 s are held, and one at 10 s is
+    // written with held = 2.
+    const bool opensInterval = !written_ || intervalOver(last_, interval_, now);
+    if (opensInterval) restart(now);
+    // Asked also for the line that opens an interval, because firstOf notes the writer: left
+    // unnoted, that writer's next line would pass as a first one. A line passed by firstOf alone
+    // does not move last_.
+    const bool writersFirst = writer && firstOf(*writer);
+    if (opensInterval || writersFirst) return write(held);
+    // Only the step from 0 to 1 goes on to tell the group; later held lines just count.
+    const bool tellGroup = held_++ == 0 && group_;
     // Outside the lock: the group's teller takes its own lock, then this.
-    group_->holding();
+    lock.unlock();
+    if (tellGroup) group_->holding();
     return false;
 }
 
 bool OpalLineRate::firstOf(const OpalLineWriter& writer) {
     if (!writer.isConnection) {
-        if (std::find(instances_.begin(), instances_.end(), writer.id) != instances_.end()) return false;
+        if (isNoted(instances_.begin(), instances_.end(), writer.id)) return false;
         instances_.push_back(writer.id);
         return true;
     }
     const std::pair<uint64_t, uint64_t> connection(writer.space, writer.id);
-    const auto seen = connections_.begin() + connectionCount_;
     // A full table refuses new connections: with 64 noted, the 65th is treated as already seen and
     // its line is held until the interval ends.
-    if (std::find(connections_.begin(), seen, connection) != seen ||
-        connectionCount_ == kConnectionsPerInterval)
+    if (connectionCount_ == kConnectionsPerInterval ||
+        isNoted(connections_.begin(), connections_.begin() + connectionCount_, connection))
         return false;
     connections_[connectionCount_++] = connection;
     return true;
@@ -106,6 +114,8 @@
 }
 
 void OpalLineRate::restart(Clock::time_point now) {
+    // From here on last_ holds a real time.
+    written_ = true;
     last_ = now;
     connectionCount_ = 0;
     instances_.clear();
@@ -113,7 +123,7 @@
 
 bool OpalLineRate::takeHeld(uint64_t& held, Clock::time_point now, bool final) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (held_ == 0 || (!final && now - last_ < interval_)) return false;
+    if (held_ == 0 || (!final && !intervalOver(last_, interval_, now))) return false;
     // The line made from the count opens a new interval, so an ordinary line just after it is held
     // again unless it is its writer's first.
     restart(now);
